The list view tests work on four rows and never scroll, although a list with more items than fit has to scroll. Layout, clicks, arrow keys, header clicks and in-place caption editing could therefore go wrong as soon as the first row leaves the view, and these tests would still pass. Please cover a scrolled list: clicks and ranges, moving with the arrows, deleting until the rows fit again, the column header, the four view styles and caption editing. The present checks must stay, and the new ones must pass with the control as it is.

The fixture fills the list from a fixed set of captions, and its own comment describes a report-style list of four rows. The file's first line lists selection, sorting, change events and deletion, and says nothing about scrolling. So the area of the control that depends on the first line showing has no stated place in these tests.

This matters because a list that has not scrolled hides a whole class of mistakes. While the first line showing is line 0, an item's index and its position on the screen are the same number. Code that forgets to add or subtract the first line still gives the right answer. Once the list scrolls, the two numbers differ, and drawing, hit testing, clicking and editing all have to use the same offset.

The control already offers what such tests need. `TopIndex` gives the first item of the first line showing, `MakeVisible` scrolls until an item shows whole, and `ItemRect` and `GetItemAt` translate between items and client points. I can therefore test through public calls and simulated input. I leave the scroll bars' own description alone, because the behaviour I care about is where the items are and which one answers.

The set-up should keep its four rows. Other tests compare complete lists of captions and selection flags, and a longer default list would force those expectations to change for no gain. Instead I add a helper, `AddRows`, that a scrolling test calls for itself. The added rows can all share one caption, because the new tests identify items by pointer or index.

A second helper, `FitRows`, sets the height to a number of rows plus 4 pixels for the frame, since the control has a border of 2 pixels on each side. It takes the row height from `RowHeight` rather than from a fixed pixel value, so a different font metric does not change how many rows fit. If a row were 17 pixels high, for example, three rows would give a height of 55.

With these helpers I can state exact positions. Eight added rows make twelve, and three of them fit. The last item shows whole only if the first line is at least 9, and the last page cannot begin later than 12 minus 3, which is also 9. So `TopIndex` must be 9 after scrolling to the end, whichever way the control chooses its scroll distance. With only the original four rows, in a view tall enough for them, `TopIndex` is 0 and stays there, so no such value can be checked.

The third helper, `ExpectShownWhole`, checks two things about an item. Its rectangle must lie inside the client area, and a point near the bottom left corner of that rectangle must lead back to the same item. The second check is the stronger one, because it requires `ItemRect` and `GetItemAt` to agree on the scroll offset. A rectangle alone could look plausible while the search still counted from item 0.

For clicks I scroll to item 11 and click it. If hit testing ignored the offset, the click on the third visible row would select item 2 instead of item 11, and the selection check would catch it. I then turn on multiple selection, click item 0, scroll to the end and Shift click item 11. The anchor is out of view by then, so a count of 12 shows that the range is kept in items and not in visible rows. A Ctrl click on item 10 takes one away and leaves 11.

For the keyboard I walk down one row at a time and then back up, checking after each press that the selected row shows whole. I do not assert the exact first line in the middle of the walk, because a control could reasonably scroll by one row or by more. At both ends the value is forced: 9 at the bottom and 0 at the top. This also avoids relying on keys such as Home or End, whose handling I would still have to check.

Deletion has a similar trap. A list scrolled to line 9 may lose nine rows, and a first line of 9 then lies past the end. I delete from the front until three rows remain, ask for the last one to be visible, and expect `TopIndex` to be 0 and all three rows to show whole. I deliberately call `MakeVisible` before checking, because I do not want to prescribe whether the control corrects the position during the deletion itself or at the next scroll.

The column header takes room from the rows but must not move with them. The new header test scrolls with the headers on and checks that the top row begins no higher than the header's height. It then clicks near the top left corner. That click must report the first column and select nothing. A row that has scrolled up behind the header must not answer in its place. I avoid an exact `TopIndex` here, since the header's height need not be a multiple of the row height.

The view styles scroll differently: the report and icon styles scroll vertically, and the list style scrolls horizontally by columns. I use 64 items there, which should overflow the fixture's default bounds in all four styles. Cell sizes differ by style, so I expect only that `TopIndex` is above 0 and do not fix a number. The top item must then sit exactly where item 0 sat before scrolling, and a point in that cell must give the top item. This pins the offset in both directions without copying layout constants into the test.

Caption editing adds a child control that has to be placed over the scrolled row. I compare the vertical middle of the edit with the row's bounds, because an edit may be slightly taller than the row it covers. Afterwards the last item must carry the typed text, item 0 must still be "b", and the list must still be at 9, so accepting the text neither writes to the wrong item nor moves the list.

I considered adding scrolled variants inside the existing tests, but that would mix two reasons for failure in one case and make their comments harder to follow. Separate tests placed beside the behaviour they extend keep each failure readable. The comments on the file and on the fixture have to mention scrolling too, since "four rows" is then only the starting point. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The report list view: selection by mouse and keys, sorting, change events and deletion.
+// The report list view: selection by mouse and keys, sorting, change events, deletion and scrolling.
 #include "ComCtrlsFixture.h"
 
 #include "platform/ui/ComCtrlsListView.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // Runs a report-style list of four rows through simulated clicks, keys and direct item calls, then
-// checks its selection, order, events, layout and in-place caption editing. The set-up builds a
+// checks its selection, order, events, layout, scrolling and in-place caption editing. The tests
+// of scrolling add rows of their own until the list overflows. The set-up builds a
 // new form and list before each test, so rows and handlers never carry over. One helper turns an
 // item index into a click inside that row. Two others read the captions and selection flags back
 // in index order, so one comparison covers every row and shows a wrong order as well as a wrong
@@ -29,6 +30,32 @@
         // would put C before a, while the expected text sort gives a, b, C, d.
         for (const char* caption : {"b", "C", "a", "d"})
             view->Items()->Add()->SetCaption(caption);
+    }
+
+    // Appends rows after the four of the set-up. They share one caption, because the scrolling
+    // tests tell items apart by index or pointer.
+    void AddRows(Integer count)
+    {
+        for (Integer i = 0; i < count; ++i)
+            view->Items()->Add()->SetCaption("another row");
+    }
+
+    // Makes the list just high enough for this many rows without headers; the 4 is the frame.
+    void FitRows(Integer rows)
+    {
+        view->SetBounds(10, 10, 200, rows * view->RowHeight() + 4);
+    }
+
+    // The item lies inside the client area, and a point in its cell leads back to it. The second
+    // check fails when ItemRect and GetItemAt disagree about how far the list is scrolled.
+    void ExpectShownWhole(TListItem* item) const
+    {
+        const TRect cell = view->ItemRect(item);
+        EXPECT_GE(cell.Left, 0);
+        EXPECT_GE(cell.Top, 0);
+        EXPECT_LE(cell.Right, view->ClientWidth());
+        EXPECT_LE(cell.Bottom, view->ClientHeight());
+        EXPECT_EQ(view->GetItemAt(cell.Left + 2, cell.Bottom - 2), item);
     }
 
     std::vector<AnsiString> Captions() const
@@ -92,6 +119,51 @@
     EXPECT_EQ(view->ItemFocused(), view->Items()->Item(3));
 }
 
+TEST_F(ListViewTest, ClicksInAScrolledListHitTheRowsShowing)
+{
+    AddRows(8);
+    FitRows(3);
+    EXPECT_EQ(view->TopIndex(), 0);
+    // Twelve rows, three of them showing: the last page starts at row 9.
+    view->MakeVisible(view->Items()->Item(11));
+    EXPECT_EQ(view->TopIndex(), 9);
+    ClickRow(11);
+    EXPECT_EQ(view->Selected(), view->Items()->Item(11));
+    EXPECT_EQ(view->SelCount(), 1);
+    EXPECT_EQ(view->TopIndex(), 9);
+
+    // The range starts at a row that is out of sight when the Shift click ends it.
+    view->SetMultiSelect(true);
+    view->MakeVisible(view->Items()->Item(0));
+    EXPECT_EQ(view->TopIndex(), 0);
+    ClickRow(0);
+    view->MakeVisible(view->Items()->Item(11));
+    ClickRow(11, {ssShift});
+    EXPECT_EQ(view->SelCount(), 12);
+    ClickRow(10, {ssCtrl});
+    EXPECT_FALSE(view->Items()->Item(10)->Selected());
+    EXPECT_EQ(view->SelCount(), 11);
+}
+
+TEST_F(ListViewTest, TheArrowsKeepTheSelectedRowInSight)
+{
+    AddRows(8);
+    FitRows(3);
+    ClickRow(0);
+    for (Integer i = 1; i < view->Items()->Count(); ++i) {
+        PressKey(VK_DOWN);
+        ASSERT_EQ(view->Selected(), view->Items()->Item(i));
+        ExpectShownWhole(view->Items()->Item(i));
+    }
+    EXPECT_EQ(view->TopIndex(), 9);
+    for (Integer i = view->Items()->Count() - 2; i >= 0; --i) {
+        PressKey(VK_UP);
+        ASSERT_EQ(view->Selected(), view->Items()->Item(i));
+        ExpectShownWhole(view->Items()->Item(i));
+    }
+    EXPECT_EQ(view->TopIndex(), 0);
+}
+
 TEST_F(ListViewTest, SortingByTextFollowsCaptionChanges)
 {
     view->SetSortType(stText);
@@ -147,6 +219,21 @@
     EXPECT_EQ(view->Items()->Count(), 0);
     // Clearing the list must leave no pointer to a deleted item behind as the selection.
     EXPECT_EQ(view->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, RowsThatFitAgainAfterDeletionsShowFromTheFirst)
+{
+    AddRows(8);
+    FitRows(3);
+    view->MakeVisible(view->Items()->Item(11));
+    EXPECT_EQ(view->TopIndex(), 9);
+    // Line 9, where the list was scrolled to, no longer exists once three rows are left.
+    while (view->Items()->Count() > 3)
+        view->Items()->Delete(0);
+    view->MakeVisible(view->Items()->Item(2));
+    EXPECT_EQ(view->TopIndex(), 0);
+    for (Integer i = 0; i < view->Items()->Count(); ++i)
+        ExpectShownWhole(view->Items()->Item(i));
 }
 
 TEST_F(ListViewTest, AColumnSizedToItsTextsIsAsWideAsTheWidest)
@@ -165,6 +252,24 @@
     // column, not in a row.
     ClickControlAt(view, {8, 4});
     EXPECT_EQ(clicked, std::vector<TListColumn*>{column});
+}
+
+TEST_F(ListViewTest, TheHeaderStaysInPlaceWhileTheRowsScroll)
+{
+    AddRows(8);
+    FitRows(6);
+    view->SetShowColumnHeaders(true);
+    std::vector<TListColumn*> clicked;
+    view->OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c); };
+    TListItem* last = view->Items()->Item(11);
+    view->MakeVisible(last);
+    EXPECT_GT(view->TopIndex(), 0);
+    ExpectShownWhole(last);
+    EXPECT_GE(view->ItemRect(view->Items()->Item(view->TopIndex())).Top, view->HeaderHeight());
+    // The rows scrolled away above the first one showing must not answer in place of the header.
+    ClickControlAt(view, {8, 4});
+    EXPECT_EQ(clicked, std::vector<TListColumn*>{view->Columns()->Items(0)});
+    EXPECT_EQ(view->Selected(), nullptr);
 }
 
 TEST_F(ListViewTest, EachViewStyleLaysItsItemsOutAndFindsThemAgain)
@@ -210,6 +315,29 @@
     EXPECT_GT(third.Left, view->ItemRect(view->Items()->Item(0)).Left);
 }
 
+TEST_F(ListViewTest, EachViewStyleScrollsToItsLastItem)
+{
+    // Far more items than the list holds in any of the styles.
+    AddRows(60);
+    TListItem* first = view->Items()->Item(0);
+    TListItem* last = view->Items()->Item(63);
+    for (const TViewStyle style : {vsReport, vsList, vsSmallIcon, vsIcon}) {
+        SCOPED_TRACE(style);
+        view->SetViewStyle(style);
+        view->MakeVisible(first);
+        EXPECT_EQ(view->TopIndex(), 0);
+        const TRect origin = view->ItemRect(first);
+        view->MakeVisible(last);
+        EXPECT_GT(view->TopIndex(), 0);
+        ExpectShownWhole(last);
+        // The first item showing takes the very place that item 0 had before the scroll.
+        TListItem* top = view->Items()->Item(view->TopIndex());
+        EXPECT_EQ(view->ItemRect(top).Left, origin.Left);
+        EXPECT_EQ(view->ItemRect(top).Top, origin.Top);
+        EXPECT_EQ(view->GetItemAt(origin.Left + 2, origin.Bottom - 2), top);
+    }
+}
+
 TEST_F(ListViewTest, ACaptionEditedInPlaceIsAcceptedChangedOrRefusedByOnEdited)
 {
     std::vector<AnsiString> edited;
@@ -269,6 +397,27 @@
     EXPECT_FALSE(view->Items()->Item(0)->EditCaption());
 }
 
+TEST_F(ListViewTest, ACaptionInAScrolledListIsEditedOverItsRow)
+{
+    AddRows(8);
+    FitRows(3);
+    TListItem* last = view->Items()->Item(11);
+    view->MakeVisible(last);
+    ASSERT_TRUE(last->EditCaption());
+    ASSERT_NE(view->EditControl(), nullptr);
+    // Compares the middle of the edit, which may be a little higher than the row it covers.
+    const TRect row = view->ItemRect(last);
+    const TRect edit = view->EditControl()->BoundsRect();
+    const Integer middle = (edit.Top + edit.Bottom) / 2;
+    EXPECT_GE(middle, row.Top);
+    EXPECT_LT(middle, row.Bottom);
+    TypeText("z");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(last->Caption(), "z");
+    EXPECT_EQ(view->Items()->Item(0)->Caption(), "b");
+    EXPECT_EQ(view->TopIndex(), 9);
+}
+
 TEST_F(ListViewTest, AListFreedWhileACaptionIsEditedTellsNobody)
 {
     bool edited = false;
